When the layout journey fails, its report is nearly useless. The comparisons of the graphs, the view and the reopened sheet only say that two pictures are unequal, and the comparisons of objects and samples print raw bytes of the structures. Someone has to rerun the journey under a debugger to find the pixel, property or spectrum value that changed. A failed comparison should say what differs and where. Same-sized pictures should also leave an image marking the differing pixels, and so should the printed page. What passes or fails today must stay the same, and the reports need cases of their own.

The journey does its work through a handful of comparisons, and their failure output is the weak point. Three of them have the form `EXPECT_TRUE(a == b)` on `QImage` values: each graph against its control's own picture, the view against the sheet's picture, and the sheet after the file against the sheet before it. When one fails, googletest can only report that the expression was false, followed by a fixed sentence such as "the view shows the sheet otherwise".

The object and sample comparisons use `EXPECT_EQ` on vectors of `ObjectState` and `SampleState`. These are plain structs with a defaulted `operator==` and no printer. For such types googletest falls back to a dump of the object's bytes, which for strings and maps mostly means pointers. Nobody can read from that dump which property of which control changed.

Take a label whose `Caption` is "Sample" before the file and empty afterwards. Today the comparison fails and prints two byte dumps. With the new comparison the report says `object 2 (label)` and, below it, `Caption: "", expected "Sample"`. For a picture of 8 by 6 pixels in which two pixels differ, the present answer is just false. The new answer is that 2 of 48 pixels differ, by up to 200 of 255, within (2, 1) - (5, 4).

I considered adding `PrintTo` overloads for the two structs, which is the smallest step googletest offers. It would make the dumps readable, but `ObjectState` carries every readable property of a control, so two complete lists for every object on the sheet would be printed and the reader would still have to find the one difference. A comparison that reports only differences is more useful, and it also suits pictures, where printing the values makes no sense at all.

So I write three functions that return `testing::AssertionResult`: `SamePicture`, `SameObjects` and `SameSamples`. `EXPECT_TRUE` understands that type and prints its message, and the sentences already streamed after the picture checks stay in place. Each function asks the same `==` as today and returns success exactly when it holds. The outcome of the checks therefore cannot shift, and the extra work only concerns what is said after a failure.

For pictures, the number of pixels and their bounding rectangle already separate the usual causes: one stray column, a shifted graph, or a sheet that is wrong everywhere. I add the greatest channel difference because a rounding difference of 1 or 2 and a misplaced black line look the same in a pure count. The marked image shows differing pixels in red on a paled grey version of the expected picture, so that the surroundings can still be recognised.

Not every unequal pair can be marked. If the sizes differ, there is no pixel-to-pixel correspondence, so the answer gives both sizes and no image is written. This also covers a picture that could not be made, which comes out as 0 x 0. `QImage` equality also looks at the format, so two images can be unequal although no pixel is. In that case the answer says so instead of reporting zero pixels in an empty rectangle.

A marked image left over from an earlier failure would mislead whoever opens the build folder after a passing run. `SamePicture` therefore removes the file of its name before it compares anything. It ignores an error there, and a missing file, which is the normal case, is not even an error. The path is only mentioned in the message when saving succeeded.

For objects, I compare position by position and count from 1, as the kept graph pictures are numbered. A different number of objects is reported first, and the common part is still compared, because an object lost in the middle shows up as the first position where the type or rectangle changes. Property names are taken from both sides, so a property that exists on one side only appears as `missing`. Values are quoted so that an empty text can be told apart from a missing one.

For samples, a spectrum probably has dozens of values, and a systematic change would alter all of them. I report the first differing value with its number and both readings, or the two lengths when those differ. `std::mismatch` uses the same `==` on doubles as the vector comparison does, so the two cannot disagree about which values count as equal.

The printed page is judged by ImageMagick's `compare`, with a fuzz and an allowed share of pixels, and its difference image goes to `null:`. I keep the tool, the fuzz and the limit, because `SamePicture` is exact and would be too strict for a page read back through a rasteriser. Only the output name changes: the difference image goes to a file beside the cut page, and the failure message names it. The metric is still read from the same output.

That difference image is written on passing runs too, because `compare` always writes its output. I accept this, since the kept pictures in the build folder are there for a person to look at and a small permitted difference on paper is worth seeing. The `SamePicture` images exist only after a failure with pictures of equal size.

The comparison functions need tests of their own, since in a healthy build the journey never reaches their failure branches. Small hand-made inputs suffice, without a document or an instrument. For pictures I pin down the count, the greatest difference, the rectangle, a red and an unmarked pixel of the kept image, the size message, and the removal of the image by a later equal comparison. For objects I pin down a changed and a missing property and that the unchanged first object is not mentioned. For samples I pin down the number and both readings of a changed value, and the lengths of a shortened spectrum.

On the include side, `std::abs` on integers belongs to `<cstdlib>`, which `std::atof` in the printed check also relies on, and `std::error_code` belongs to `<system_error>`. I include both directly instead of trusting other headers to bring them in. The comment at the top of the file gains a sentence on where to look after a failure, because the kept images only help someone who knows that they exist.

@@ -4,16 +4,21 @@
 // come back with their rectangles, properties and data, the sheet looks as it did, each graph stands upright
 // in the sheet's picture, and the sheet printed at 600 dpi looks as its picture does.
 //
+// Where something comes back otherwise, the failure names what differs: the pixels' number and place, the
+// object's property, the sample's value. Pictures named "-differing" under the build folder mark the pixels.
+//
 // One more control joins the journey with one more row of kControls.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -82,6 +87,48 @@
     return rows;
 }
 
+// Whether the picture is the expected one. For another one of the same size the answer tells how many pixels
+// differ, by how much at most and within which rectangle, and a picture of the given name, kept under the
+// build folder, shows them red on the paled expected one. One left by an earlier comparison is removed.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const std::string& name) {
+    const std::string path = KeptPath(name);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        different << actual.width() << " x " << actual.height() << " pixels, expected " << expected.width() << " x "
+                  << expected.height();
+        return different;
+    }
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    int count = 0;
+    int greatest = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb was = expected.pixel(x, y);
+            const int pale = 128 + qGray(was) / 2;
+            marked.setPixel(x, y, is == was ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            if (is == was) continue;
+            ++count;
+            greatest = std::max({greatest, std::abs(qRed(is) - qRed(was)), std::abs(qGreen(is) - qGreen(was)),
+                                 std::abs(qBlue(is) - qBlue(was))});
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        different << "the pixels are equal, the pictures' formats are not";
+        return different;
+    }
+    different << count << " of " << expected.width() * expected.height() << " pixels differ, by up to " << greatest
+              << " of 255, within (" << area.left() << ", " << area.top() << ") - (" << area.right() << ", "
+              << area.bottom() << ")";
+    if (marked.save(QString::fromStdString(path))) different << ", marked in " << path;
+    return different;
+}
+
 // The spectral graph: its colour strip (red and blue wavelength colours in one row) lies in its lower
 // half, under the plot, and the axis captions' dark text lies under the strip.
 void SpectralGraphUpright(const QImage& graph) {
@@ -142,6 +189,46 @@
 
     bool operator==(const ObjectState&) const = default;
 };
+
+std::string PositionText(const CRect& position) {
+    return "(" + std::to_string(position.left) + ", " + std::to_string(position.top) + ", " +
+           std::to_string(position.right) + ", " + std::to_string(position.bottom) + ")";
+}
+
+// What differs between two states of one object, a line for each difference.
+std::string DifferencesOf(const ObjectState& actual, const ObjectState& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& is, const std::string& was) {
+        if (is != was) text += "\n  " + what + ": " + is + ", expected " + was;
+    };
+    compare("type", actual.type, expected.type);
+    compare("position", PositionText(actual.position), PositionText(expected.position));
+    compare("kind", std::to_string(actual.kind), std::to_string(expected.kind));
+    compare("item id", std::to_string(actual.itemId), std::to_string(expected.itemId));
+    // Quoted, so that an empty value is told from a property the control does not have.
+    const auto valueText = [](const ObjectState& state, const std::string& name) {
+        const auto found = state.properties.find(name);
+        return found != state.properties.end() ? "\"" + found->second + "\"" : std::string("missing");
+    };
+    std::map<std::string, std::string> all = expected.properties;
+    all.insert(actual.properties.begin(), actual.properties.end());
+    for (const auto& property : all) {
+        compare(property.first, valueText(actual, property.first), valueText(expected, property.first));
+    }
+    return text;
+}
+
+// Whether the objects are the expected ones in their order; else the answer names the differing ones, from 1.
+testing::AssertionResult SameObjects(const std::vector<ObjectState>& actual, const std::vector<ObjectState>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    if (actual.size() != expected.size()) different << "\n" << actual.size() << " objects, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        different << "\nobject " << i + 1 << " (" << expected[i].type << ")" << DifferencesOf(actual[i], expected[i]);
+    }
+    return different;
+}
 
 std::map<std::string, std::string> PropertiesOf(CDrawItem& item) {
     std::map<std::string, std::string> values;
@@ -180,6 +267,30 @@
     std::vector<double> spectrum;
     bool operator==(const SampleState&) const = default;
 };
+
+// Whether the samples are the expected ones in their order; else the answer names the differing ones, from 1,
+// each with the first value of its spectrum that differs.
+testing::AssertionResult SameSamples(const std::vector<SampleState>& actual, const std::vector<SampleState>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    if (actual.size() != expected.size()) different << "\n" << actual.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const SampleState& is = actual[i];
+        const SampleState& was = expected[i];
+        if (is == was) continue;
+        different << "\nsample " << i + 1 << " (" << was.name << ")";
+        if (is.name != was.name) different << "\n  name: " << is.name << ", expected " << was.name;
+        if (is.spectrum.size() != was.spectrum.size()) {
+            different << "\n  spectrum: " << is.spectrum.size() << " values, expected " << was.spectrum.size();
+            continue;
+        }
+        const auto first = std::mismatch(is.spectrum.begin(), is.spectrum.end(), was.spectrum.begin());
+        if (first.first == is.spectrum.end()) continue;
+        different << "\n  spectrum value " << (first.first - is.spectrum.begin()) + 1 << ": " << *first.first
+                  << ", expected " << *first.second;
+    }
+    return different;
+}
 
 std::vector<SampleState> SamplesOf(CLumetraDoc& doc) {
     std::vector<SampleState> samples;
@@ -298,7 +409,8 @@
         part.save(QString::fromStdString(KeptPath("layout-journey-graph" + std::to_string(index + 1) + ".png")));
         const QImage own = OwnPicture(*object->m_pClientItem, area.size(), doc->GetSheetBackColor(kSheet));
         own.save(QString::fromStdString(KeptPath("layout-journey-graph" + std::to_string(index + 1) + "-own.png")));
-        EXPECT_TRUE(part == own) << "not the control's own picture";
+        EXPECT_TRUE(SamePicture(part, own, "layout-journey-graph" + std::to_string(index + 1) + "-differing.png"))
+            << "not the control's own picture";
         if (index < kTemplateGraphs) continue;
         const JourneyControl& control = kControls[static_cast<std::size_t>(index - kTemplateGraphs)];
         SCOPED_TRACE(control.menuText);
@@ -323,7 +435,8 @@
         const CDrawObj* object = doc->GetSheetObjects(kSheet).GetNext(pos);
         ASSERT_TRUE(shown.contains(PictureRect(object->GetPosition()))) << "the view shows too little of graph " << graph + 1;
     }
-    EXPECT_TRUE(screen.copy(shown) == picture.copy(shown)) << "the view shows the sheet otherwise";
+    EXPECT_TRUE(SamePicture(screen.copy(shown), picture.copy(shown), "layout-journey-screen-differing.png"))
+        << "the view shows the sheet otherwise";
 
     const std::string path = (Home() / "journey.lmd").string();
     ASSERT_EQ(IntCall("SaveFileAs", {shell_test::Str(path.c_str())}), -1);
@@ -335,11 +448,12 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(AfxGetMessageBoxRecords().empty()) << "a message on opening: " << AfxGetMessageBoxRecords().front().textId;
 
-    EXPECT_EQ(SamplesOf(*reopened), samples);
+    EXPECT_TRUE(SameSamples(SamplesOf(*reopened), samples));
     reopened->SelectRows(kAllSamples, false);
-    EXPECT_EQ(StateOf(*reopened, kSheet), before);
+    EXPECT_TRUE(SameObjects(StateOf(*reopened, kSheet), before));
     const QImage after = SheetPicture(*reopened, kSheet, "layout-journey-after.png");
-    EXPECT_TRUE(after == picture) << "the sheet looks different after the file";
+    EXPECT_TRUE(SamePicture(after, picture, "layout-journey-after-differing.png"))
+        << "the sheet looks different after the file";
 
     // The sheet printed at 600 dpi, rasterised at 96 dpi without smoothing, looks as its picture.
     const std::string pdf = KeptPath("layout-journey.pdf");
@@ -368,11 +482,69 @@
         ASSERT_GE(page.height(), picture.height());
         const std::string cut = printed + "-page.png";
         ASSERT_TRUE(page.copy(0, 0, picture.width(), picture.height()).save(QString::fromStdString(cut)));
+        const std::string marked = printed + "-differing.png";
         const std::string differing = ProgramOutput(std::string("compare -metric AE -fuzz ") + reader.fuzz + " '" +
-                                                    KeptPath("layout-journey-after.png") + "' '" + cut + "' null: 2>&1");
+                                                    KeptPath("layout-journey-after.png") + "' '" + cut + "' '" + marked + "' 2>&1");
         ASSERT_FALSE(differing.empty());
-        EXPECT_LE(std::atof(differing.c_str()), reader.share * picture.width() * picture.height()) << differing;
-    }
+        EXPECT_LE(std::atof(differing.c_str()), reader.share * picture.width() * picture.height())
+            << differing << ", marked in " << marked;
+    }
+}
+
+// What the journey's comparisons say of a difference, on small states made by hand.
+
+TEST(LayoutJourneyReport, DifferingPicturesTellHowManyPixelsAndWhere) {
+    const std::string name = "layout-journey-report-differing.png";
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(255, 250, 255));
+    actual.setPixel(5, 4, qRgb(55, 255, 255));
+    const testing::AssertionResult different = SamePicture(actual, expected, name);
+    EXPECT_FALSE(different);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 48 pixels differ, by up to 200 of 255, within (2, 1) - (5, 4)",
+                        different.message());
+    const QImage marked(QString::fromStdString(KeptPath(name)));
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 255, 255));
+
+    // An equal picture leaves no marks of the earlier comparison.
+    EXPECT_TRUE(SamePicture(expected, expected, name));
+    EXPECT_FALSE(fs::exists(KeptPath(name)));
+
+    const testing::AssertionResult smaller = SamePicture(expected.copy(0, 0, 8, 5), expected, name);
+    EXPECT_FALSE(smaller);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "8 x 5 pixels, expected 8 x 6", smaller.message());
+}
+
+TEST(LayoutJourneyReport, DifferingObjectsNameTheirProperties) {
+    const ObjectState label{"label", CRect(0, 0, 100, -50), 1, 2, {{"Caption", "Sample"}, {"Width", "3"}}};
+    const std::vector<ObjectState> expected = {label, label};
+    EXPECT_TRUE(SameObjects(expected, expected));
+    std::vector<ObjectState> actual = expected;
+    actual[1].properties["Caption"] = "";
+    actual[1].properties.erase("Width");
+    const testing::AssertionResult different = SameObjects(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "object 2 (label)", different.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Caption: \"\", expected \"Sample\"", different.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Width: missing, expected \"3\"", different.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "object 1", different.message());
+}
+
+TEST(LayoutJourneyReport, DifferingSamplesNameTheValue) {
+    const std::vector<SampleState> expected = {{"first", {0.25, 0.5}}, {"second", {0.25, 0.5}}};
+    EXPECT_TRUE(SameSamples(expected, expected));
+    std::vector<SampleState> actual = expected;
+    actual[0].spectrum.pop_back();
+    actual[1].spectrum[1] = 0.75;
+    const testing::AssertionResult different = SameSamples(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sample 1 (first)\n  spectrum: 1 values, expected 2", different.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sample 2 (second)\n  spectrum value 2: 0.75, expected 0.5",
+                        different.message());
 }
 
 }  // namespace
